The flow cycle tests start their runs with the photo command, so they say nothing about how a run treats other commands. Commands of one or three bytes, and commands that take their last byte from an input field, should be covered as well, in both default and learning mode. Each covered command should be checked for its frame, for surviving the answer to a different command, and for what follows its own answer. The existing checks on foreign answers should also show that a run keeps sending its command, and that a foreign answer after a stop leaves the selection alone.

The helper that starts a run in these tests is `startPhoto`. It clicks `pushButton_start` and waits until `sent()` contains `kPhoto`, a constant whose command bytes are 20 01. A test that goes through this helper therefore exercises one command with one length and fixed content. A fault that affects only a shorter or longer command, or one that reads an input field, would pass unnoticed here.

The console offers many more commands than that, and they differ in ways that matter. Calibration is the single byte 01, starting night vision is 2B 01 01, and the colour palette is 2A 02 followed by the low byte of what stands in `lineEdit_color`. The frame size changes with the command, and the answer has to be matched to the command's own code. These are the properties I want to pin.

The frame constants show the layout. `kIdle` begins with A8 E5 48 00 and ends in one command byte, 00, and two CRC bytes. `kPhoto` has 49 as its third byte because its command is one byte longer. Between these parts both hold the same `kHead`. From that I can compose the expected frame of any other command, apart from its CRC, by putting the command after `kHead` and setting the third byte to the total size including two CRC bytes.

I don't want to write a full constant for each command, because I would have to copy every CRC from the program's output, and such a constant would prove little. `frameWithoutCrc` states the part that can be derived by hand. The test compares it with `buildCommandFrame(false)` minus its last two bytes, and then waits for precisely that complete frame in the sent history. The CRC of the new commands is thus not verified independently, while `kPhoto` and `kIdle` still pin it for their two frames.

Take `pushButton_start_night` as an example. Under the present helper a run with this button selected would never satisfy `startPhoto`, since the sent frames end in 2B 01 01 and a CRC rather than in the photo command, and the wait would time out. With `startWith(frame)` the wait is for the night vision frame itself, whose third byte must be 4A: one more than the 49 of the two-byte photo command.

The palette command shows the input case. The test sets `lineEdit_color` to 5 before it clicks the button, and the expected command is 2A 02 05, again with 4A as the third byte. The fill light command works the same way with `lineEdit_addlight` and gives 80 05, with 49 as the third byte. I leave out commands that carry the camera number, because their expected bytes would rest on the form's default text. I also leave out the mode commands, since whether an answer clears their button still has to be checked.

I keep `startPhoto` as a thin call of the general helper with `kPhoto`. Its callers then wait for the same complete frame as before, so nothing they check gets weaker. Making them pass the frame themselves would only spread the constant over several tests without any gain.

Each command runs in both modes, because the modes react differently to the same answer. In a default run the command's own answer brings back the empty command: the newest sent frame is `kIdle`, the button still reads 停止, and `pushButton_null` is selected. In a learning run the answer ends the run: the last frame is `kIdle` too, but the button reads 启动 and the command stays selected. One test with a `learning` column can state these differences side by side.

Before its own answer, each command first receives 20 00, which answers a photo. None of the chosen commands has the code 20, so this must change nothing. Looking at the selection alone would not be enough in a learning run, where the selection survives even a genuine end. I therefore wait for two more frames and require the newest one to be the command's frame. A run that wrongly ended would close with an idle frame or stop sending, and either outcome fails the test.

The same weakness exists in `framesThatAreNoAnswer`. Its loop checks that `pushButton_photo` is still selected after each unsuitable feedback area, but not that the run goes on sending the photo frame. A wait for two more frames and a comparison of the newest with `kPhoto` closes that gap. The wait goes after the loop rather than inside it, because one look at the end catches a run that went wrong at any of the five frames.

`lateAnswerStillClearsTheSelection` covers the time after a stop, but it only sends the matching answer 20 00. An implementation that cleared the selection on any answer once the run is over would pass it. Sending 21 00 first, and requiring `pushButton_photo` to stay selected, makes the existing final check mean that the matching answer did the clearing.

Timing needs some care. The wait for two more frames relies on the history growing while the run is active, so it must not be used after a learning run has been answered; there `finishRun` waits for the worker and then serves what it emitted. A default run is still active when the test ends, which is why its branch waits for frames instead. Seven commands in two modes give fourteen data rows, each probably with its own window, which seems an acceptable cost for this coverage.

@@ -62,6 +62,14 @@
 static const QByteArray kPhoto =
     QByteArray::fromHex("A8E54900") + kHead + QByteArray::fromHex("2001E8B5");
 
+/// The frame of any command on the initial form, but without the two bytes of its CRC.
+static QByteArray frameWithoutCrc(const QByteArray &command)
+{
+    QByteArray frame = QByteArray::fromHex("A8E50000") + kHead + command;
+    frame[2] = char(frame.size() + 2);
+    return frame;
+}
+
 /// The threads that have emitted.
 static QMutex s_mutex;
 static QSet<QThread *> s_workers;
@@ -86,6 +94,8 @@
     void learningModeStartsWithAnEmptyDisplay();
     void selectorTurnedDuringARun();
     void lateAnswerStillClearsTheSelection();
+    void commandBesidesPhoto_data();
+    void commandBesidesPhoto();
     void restartWithinOneSleepKeepsTheOldWorker();
     void pageGivenUpDuringARunIsSilent();
     void emissionQueuedForAGivenUpPageIsVoid_data();
@@ -98,11 +108,18 @@
     bool isSelected(const char *button) { return m_bench->find<QPushButton>(button)->isChecked(); }
     QString startText() { return m_bench->find<QPushButton>("pushButton_start")->text(); }
     void selectLearning() { QTest::keyClick(selector(), Qt::Key_Down); }
-    /// Starts a run and waits until the selected command has gone out in it.
-    void startPhoto()
-    {
-        click("pushButton_start");
-        QTRY_VERIFY(sent().contains(kPhoto));
+    /// Starts a run and waits until the frame of the selected command has gone out in it.
+    void startWith(const QByteArray &frame)
+    {
+        click("pushButton_start");
+        QTRY_VERIFY(sent().contains(frame));
+    }
+    void startPhoto() { startWith(kPhoto); }
+    /// Waits until a run that goes on has sent two more frames.
+    void waitForFrames()
+    {
+        const int before = sent().size();
+        QTRY_VERIFY(sent().size() >= before + 2);
     }
     QList<QByteArray> &sent() { return m_bench->window()->sentFrames; }
     /// Lets the worker end and the page serve what it has emitted.
@@ -194,6 +211,8 @@
         answer(gcuFrame(0, QByteArray::fromHex(feedback)));
         QVERIFY2(isSelected("pushButton_photo"), feedback);
     }
+    waitForFrames(); // the run goes on with its command
+    QCOMPARE(sent().at(0).toHex(), kPhoto.toHex());
 }
 
 void tst_flowCycle::learningModeEndsWithAnIdleFrame()
@@ -279,8 +298,69 @@
     click("pushButton_start");
     finishRun();
     QVERIFY(isSelected("pushButton_photo"));
+    answer(gcuFrame(0, QByteArray::fromHex("2100"))); // the answer to another command
+    QVERIFY(isSelected("pushButton_photo"));
     answer(gcuFrame(0, QByteArray::fromHex("2000")));
     QVERIFY(isSelected("pushButton_null"));
+}
+
+void tst_flowCycle::commandBesidesPhoto_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("input"); // field that gives the last byte, if there is one
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("learning");
+    const struct
+    {
+        const char *button;
+        const char *input;
+        const char *command;
+    } rows[] = {
+        {"pushButton_calibrate", "", "01"},
+        {"pushButton_overlook", "", "13"},
+        {"pushButton_record", "", "2101"},
+        {"pushButton_end_ranging", "", "8100"},
+        {"pushButton_start_night", "", "2B0101"},
+        {"pushButton_color", "lineEdit_color", "2A0205"},
+        {"pushButton_addlight", "lineEdit_addlight", "8005"},
+    };
+    for (const auto &row : rows) {
+        for (const bool learning : {false, true}) {
+            QTest::addRow("%s, %s", row.button, learning ? "learning" : "default")
+                << QByteArray(row.button) << QByteArray(row.input)
+                << QByteArray::fromHex(row.command) << learning;
+        }
+    }
+}
+
+void tst_flowCycle::commandBesidesPhoto()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, command);
+    QFETCH(bool, learning);
+    if (learning)
+        selectLearning();
+    if (!input.isEmpty())
+        m_bench->find<QLineEdit>(input.constData())->setText("5");
+    click(button.constData());
+    const QByteArray frame = page()->buildCommandFrame(false);
+    QCOMPARE(frame.chopped(2).toHex(), frameWithoutCrc(command).toHex());
+    startWith(frame);
+
+    answer(gcuFrame(0, QByteArray::fromHex("2000"))); // the answer to a photo
+    waitForFrames();
+    QCOMPARE(sent().at(0).toHex(), frame.toHex());
+
+    answer(gcuFrame(0, command.left(1) + '\0'));
+    if (learning)
+        finishRun();
+    else
+        waitForFrames();
+    QCOMPARE(sent().at(0).toHex(), kIdle.toHex());
+    QCOMPARE(startText(), QString(learning ? "启动" : "停止"));
+    QCOMPARE(isSelected(button.constData()), learning);
+    QCOMPARE(isSelected("pushButton_null"), !learning);
 }
 
 void tst_flowCycle::restartWithinOneSleepKeepsTheOldWorker()
